Writing a text file fails when a temporary file left by an earlier process already has the name the write picks. This can happen after a restart that reuses the process id. A few such leftovers should not make a write fail, because the caller then loses that output. Other errors should still fail at once.

WriteTextFile builds its temporary name from the target name, the process id and a static serial that starts at 0 in each process. It opens that name once with O_CREAT | O_EXCL and returns false if the open fails. The id and serial keep writers apart while they run, but not across restarts. An agent killed while its temporary file exists leaves that file behind. If the next process gets the same id, which is normal in a container, its serial produces the same names again and openat fails with EEXIST.

Suppose the id is 7, the target is result.txt and .result.txt.tmp7.1 is left over. Today the first write in the new process picks serial 1, gets EEXIST and returns false, although the directory is perfectly writable. A second write would pick serial 2 and get past the open. With the change, the first write meets EEXIST at serial 1, moves on to .result.txt.tmp7.2 and continues with that descriptor. With no leftover, the first attempt succeeds and the name is the same as today.

I prefer moving to the next serial over unlinking the existing file or dropping O_EXCL. The existing file could belong to a live writer in another process id namespace that shares the directory, and exclusive creation is what keeps two writers out of one file. The form of the name stays the same, so any pattern that matches these temporary names should still match. The runner writes program input and output files through these functions, so a needless false there probably costs a run its input or its result.

Only EEXIST leads to another attempt; a full disk or a missing permission still returns false after one open. The loop stops after 64 names, so a directory with 64 consecutive leftovers still makes that call fail, but the serial has moved past them for the next call. A test should create the leftover for the current id and the next serial, then check that the write returns true, that the target holds the new text and that the leftover is untouched.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How many temporary names one write tries when files of those names already exist.
+constexpr int kMaxTempNames = 64;
 
 // Sole owner of a descriptor. A failed open may be stored as a negative value, and copying is
 // disabled because two owners would close the same number twice.
@@ -147,8 +149,18 @@
     static std::atomic<unsigned> serial{0};
     // The process id and serial keep concurrent writers apart. Cutting the name to 200 bytes
     // leaves room for the additions within the 255 bytes a name may have.
-    std::string tmp = "." + name.substr(0, 200) + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++serial);
-    int fd = openat(d.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string stem = "." + name.substr(0, 200) + ".tmp" + std::to_string(getpid()) + ".";
+    // A process killed before its rename leaves its temporary file behind, and a later process with
+    // the same id counts through the same serials. An existing file is left alone, as another
+    // writer may own it, and the next serial is tried.
+    std::string tmp;
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        tmp = stem + std::to_string(++serial);
+        fd = openat(d.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, text);
